A render-only run of engine_bench (`--sink null`, `yuv` or `frames`) tells how fast a show rendered as a whole, but not how evenly its frames came. A transition that holds up a few frames disappears in the average, and nothing tells where in the show it sits.

Add an option `--slowest N` for these runs. It should report the median, 95th percentile and longest wait between frames, then list the N longest waits with frame number and time in the show. Time spent writing saved frames should not count as waiting. Without a sink the option should be refused. Runs that do not use it should print what they print today.

The sink of a render-only run, `NullSink`, takes each picture from its queue, notes `g_firstFrame` once, saves every 25th frame if `saved` is set, and adds one to `frames`. The only arrival time it keeps is that of the first frame. Any speed reported at the end must therefore be an average over the run, and how the frames were spread over that time is lost.

That matters for a tool meant to compare builds. Suppose a show gives 250 frames, one every 10 ms, except that frame 100 arrives 200 ms after the one before it. The present sink ends with `frames` at 250 and the time of the first frame, exactly as it would if the extra 190 ms were spread thinly over the whole show. These are different problems in the renderer, and today they look alike.

The sink is the right place to measure, because every rendered picture passes through `work`, whichever of the three sinks is chosen. The per-node work times in the status report probably cannot answer the question, since they are totals for each node. Timing the graph's work steps from outside would not do either, because a step need not deliver exactly one frame.

I measure a wait from the moment the sink is done with one frame to the moment it takes the next. The simpler choice is the distance between two arrivals, but with `--sink frames` that would include the `fwrite` calls of `save` after frames 0, 25, 50 and so on, and the list could fill up with disk writes. So `doneAt` is read after the saving, and the next wait starts there. It is read before `nvx_release`, so giving the table back still counts towards the following wait; I expect that to be small.

This exclusion has a limit. If the engine renders ahead on its own threads, it can go on working while the sink writes, and the wait after a saved frame then comes out shorter than it would otherwise. For clean figures `--sink null` is the better choice. The `yuv` sink has a converter in front of it, so its waits include the conversion, which is what one wants from that mode.

The first frame gets no wait. No frame comes before it, and its time from the start, already kept in `g_firstFrame`, also covers creating the source node. If it were included it would probably head every list and hide the frames of interest. A run of 250 frames therefore has 249 waits, numbered by the frame that ended them, from 1 to 249. The end marker takes the other branch and adds none.

For the example, `--slowest 3` prints a median of 10.00 ms, a 95th percentile of 10.00 ms and a longest wait of 200.00 ms over 249 waits. The list starts with frame 100 at 4.00 s of the show with 200.00 ms. If the other waits were exactly equal, frames 1 and 2 would follow, because ties go to the earlier frame. The time in the show is the frame number divided by 25, since the show renders at 25 frames a second. That points straight at the place in the show to look at.

The percentiles use the nearest rank, so each printed figure is a wait that really happened and not an interpolated value. The waits are sorted longest first, and the index is the count times (100 − percent) divided by 100, rounded down. For 249 waits this gives 124 for the median, the exact middle, and 12 for the 95th percentile. With a single wait both indexes are 0, so the lookup stays inside the vector for any nonempty list.

A run may also fail early or deliver just one frame. Then there is no wait to rank, and `printWaits` says so in one line and returns before it touches the vector. If N is larger than the number of waits, the list stops at the last one. A value below 1, or text that `atoi` reads as 0, becomes 1, through the same `std::max` idiom that `--runs` uses.

The option's value lives in `g_sink` itself, not in `Options`. `Options` is declared in a header that other benchmark code shares, and the number concerns this sink alone. The sink is already a global that `main` prepares by setting `saved`, so `slowest` fits beside it. Its default of 0 also switches the recording off: without the option no clock is read for the waits, no vector grows and no extra line is printed. With it, each frame after the first costs two clock reads and one small record.

An encode does not use this sink, so `--slowest` there would have nothing to show. Staying silent would leave the user wondering where the figures went, so `main` refuses the combination with a message and code 2, next to the checks for `--sink`. The refusal also covers `--compare`, which takes no sink. The usage text and the comment at the top of the file both gain the new mode, because that is where someone looks for it.

A check should pin down a few things: a run without `--slowest` prints no line about waits; a run with it reports one wait fewer than the frames that arrived; the list holds at most N entries in falling order; and the first entry equals the longest wait in the summary. It should also confirm that `--slowest 3` without `--sink` ends with code 2. The times themselves depend on the machine, so no test should expect particular milliseconds.

@@ -8,6 +8,9 @@
 //   engine_bench --infile SHOW.xml --sink null|yuv [--size WxH]   render only / render and convert
 //   engine_bench --infile SHOW.xml --sink frames --out FILE [--size WxH]
 //                render only, every 25th frame (one a second) appended to FILE as raw BGRA, to compare builds
+//   engine_bench --infile SHOW.xml --sink null|yuv|frames --slowest N
+//                also how evenly the frames came: the median, 95th percentile and longest wait for a frame, and
+//                the N longest waits with their place in the show
 //   engine_bench [--format ...] [--seconds N] [--highentropy]      encode only, fed by the test source module
 //   engine_bench --infile DIR/show.xml --compare [--twopass] [--runs N] [--size WxH]
 //                ours and the ffmpeg peer (peer.sh) side by side, interleaved, on all cores and on two
@@ -236,6 +239,16 @@
     int64_t frames = 0;
     // Opened and closed by main for the frames sink; null otherwise, which turns saving off.
     std::FILE* saved = nullptr;
+    // How long the sink waited for a frame after it was done with the one before.
+    struct Wait
+    {
+        int64_t frame; // the frame that ended the wait, counted from 0
+        double seconds;
+    };
+    // Set by main for --slowest: how many of the longest waits are listed. 0 records none.
+    int slowest = 0;
+    double doneAt = 0.0; // when the sink was done with its latest frame, in seconds since g_start
+    std::vector<Wait> waits;
     static int32_t connect(NVXGraph, NVXId, NVXId, NVXList queue, void* user) noexcept
     {
         static_cast<NullSink*>(user)->in = queue;
@@ -255,11 +268,18 @@
             } else {
                 if (g_firstFrame < 0)
                     g_firstFrame = since(g_start);
+                // The first frame has no frame before it, and its time includes the preparation;
+                // g_firstFrame tells it.
+                if (self->slowest > 0 && self->frames > 0)
+                    self->waits.push_back({self->frames, since(g_start) - self->doneAt});
                 // Tested before the count goes up, so frames 0, 25, 50 and so on are saved, the
                 // very first included.
                 if (self->saved && self->frames % 25 == 0)
                     save(t, self->saved);
                 ++self->frames;
+                // Read after the saving, so that writing the file does not count as waiting.
+                if (self->slowest > 0)
+                    self->doneAt = since(g_start);
             }
             nvx_release(t);
         }
@@ -462,6 +482,32 @@
     auto counters = reinterpret_cast<const char* (*)()>(dlsym(engine(), "KestrelBench_renderCounters"));
     if (counters)
         std::printf("render counters: %s\n", counters());
+}
+
+// How evenly the frames reached the sink: a summary of the waits, then the `slowest` longest ones.
+// Takes a copy, because it sorts the waits.
+void printWaits(std::vector<NullSink::Wait> waits, int slowest)
+{
+    if (waits.empty()) {
+        std::printf("frame waits: none, fewer than two frames came\n");
+        return;
+    }
+    // Longest first; of equal waits the earlier frame leads.
+    std::sort(waits.begin(), waits.end(), [](const NullSink::Wait& a, const NullSink::Wait& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+    });
+    // The nearest rank, counted from the long end: of 249 waits the median is at index 124 and the
+    // 95th percentile at index 12.
+    const auto percentileMs = [&waits](size_t percent) {
+        return waits[waits.size() * (100 - percent) / 100].seconds * 1000.0;
+    };
+    std::printf("frame waits: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (%zu waits)\n",
+                percentileMs(50), percentileMs(95), waits.front().seconds * 1000.0, waits.size());
+    const size_t listed = std::min(waits.size(), static_cast<size_t>(slowest));
+    // The show renders at 25 frames a second, so frame 100 stands at 4 s.
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  frame %6lld at %8.2f s of the show  %9.2f ms\n", static_cast<long long>(waits[i].frame),
+                    static_cast<double>(waits[i].frame) / 25.0, waits[i].seconds * 1000.0);
 }
 
 // Loads the modules, builds and drives one graph or two, prints the figures, tears everything down
@@ -566,6 +612,8 @@
     if (o.sink.empty())
         std::printf("status listener: %lld positions, %lld pictures copied\n",
                     static_cast<long long>(listener.positions), static_cast<long long>(listener.pictures));
+    if (g_sink.slowest > 0)
+        printWaits(g_sink.waits, g_sink.slowest);
     // Shows the last graph only; the first pass of a two-pass mux run is not listed.
     printStatus(g);
     if (!o.infile.empty())
@@ -627,6 +675,7 @@
                  "       engine_bench --make-long-fixture DIR [--minutes N]\n"
                  "       engine_bench [--infile SHOW.xml] [--format wmv|mux.mpeg2|mux.avi|mux.m2ts.mpeg2.lpcm | "
                  "--sink null|yuv|frames] [--twopass] [--seconds N] [--size WxH] [--highentropy] [--out FILE]\n"
+                 "       engine_bench --infile SHOW.xml --sink null|yuv|frames --slowest N\n"
                  "       engine_bench --infile DIR/show.xml --compare [--twopass] [--runs N] [--size WxH]\n"
                  "       engine_bench --grabber\n"
                  "       any of them with --vector-bits 128|256|512\n");
@@ -676,6 +725,8 @@
             std::sscanf(argv[++i], "%dx%d", &fixture.pictureWidth, &fixture.pictureHeight);
         else if (a == "--out" && more)
             o.out = argv[++i];
+        else if (a == "--slowest" && more)
+            g_sink.slowest = std::max(1, std::atoi(argv[++i]));
         else if (a == "--compare")
             o.compare = true;
         else if (a == "--runs" && more)
@@ -755,6 +806,11 @@
         std::fprintf(stderr, "--sink null|yuv|frames renders a show given with --infile\n");
         return 2;
     }
+    // An encode does not use the sink that records the waits, so there would be nothing to list.
+    if (g_sink.slowest > 0 && o.sink.empty()) {
+        std::fprintf(stderr, "--slowest lists the frame waits of a run with --sink null|yuv|frames\n");
+        return 2;
+    }
     // The file is opened before the run, so a bad path fails at once, and "wb" empties a file left
     // from an earlier run.
     if (o.sink == "frames") {
